Add support in sym_mul_factors for products where merging one power uncovers a base that another factor already has. Take x times two factors sqrt(x*y), with the root kept as a power of x*y. The two roots combine to x*y, but its x is then left standing beside the x that was already there, so the product holds x twice instead of x**2. Equal expressions are supposed to be equal trees, and here they are not, so comparison and cancellation miss them. Products where no base comes up again must keep their present result.

sym_mul_factors multiplies the numbers into c and files every other factor in the powers map, by base, with the list of exponents it occurs with. It then goes through the map once, calls sym_pow on each base with the sum of its exponents, and puts the result into out. That single pass assumes that what sym_pow returns still belongs to the base it was filed under, so that distinct keys give factors with distinct bases.

That assumption fails when sym_pow returns something with a different base. The Mul case already handles half of this: a merged power can come back as a product, and its number goes into c. Its other factors, however, go straight into out, and nothing compares their bases with the bases of the other entries. The default case has the same gap, because a result that is neither a number nor a product is appended without a look at its base.

Take x, sqrt(x*y) and sqrt(x*y) as the factors, assuming that sym_pow keeps the root as a power whose base is x*y. The map then holds x with {1} and x*y with {1/2, 1/2}. The first entry gives x and the second gives the product x*y, whose factors are appended one by one. So out ends up with x, x and y, and c is 1. The same value built from x**2 and y has two factors, so the two trees differ although they mean the same thing. The header promises that equal expressions are equal trees, and a sum that should cancel these two terms probably does not.

What I want is to merge again whenever such a base reappears. The simplest correct way is to hand out, together with c as one more factor, back to sym_mul_factors. The second run files both x factors under one key with {1, 1}, and y under its own key with {1}, so the result holds x**2 and y. I prefer this to patching the Mul case so that it inserts into powers. That would change the map while the loop walks over it, and a base whose key has already been processed would still be missed.

Merging again unconditionally would be wrong, because it would never end, and a check on every product would cost time for nothing in the usual case. So the loop records in a flag whether any result left its base. A Mul result always sets the flag. Any other appended result sets it when its base is not equal to the key. Only then do I collect the bases of out, sort them and look for two equal neighbours. Ordinary products such as x*x**2 pay one base comparison per merged power and no more.

To compare bases I need the filing rule outside the collecting loop: a Pow goes under its base, an Exp function goes under E, and anything else goes under itself with exponent 1. I move that rule into two small helpers, one for the base and one for the exponent, and the collecting loop uses them as well. If the rule stood in two places, the check and the map could disagree about exponentials, and a repeated E would then slip through. The loop copies handles instead of moving them, which costs only a reference count.

Three factors sqrt(2) are the case to keep unchanged. The exponents add up to 3/2 and sym_pow returns 2*sqrt(2), so c becomes 2 and out holds only sqrt(2). The flag is set, but a single factor shares its base with nothing, so the code goes on exactly as it does now. The check stands after the test for a zero c, so a zero coefficient still gives 0 at once. A coefficient of 1 passed along is harmless, since it only multiplies c.

The repetition also has to end. Each further run happens only because two factors have the same base, and that run merges them under one key. The remaining risk is a sym_pow result that itself contains one base twice. The header says that other code builds through the canonical builders, so a product coming out of sym_pow should already be merged, but this is worth checking in power.cpp.

A test should build x*sqrt(x*y)*sqrt(x*y) and require it to equal the product of x**2 and y, with the factors given in more than one order. It should also put a number in front, to show that the coefficient survives the second run. A third case should pin three factors sqrt(2) to 2*sqrt(2), so that the path without a repeated base stays as it is.

@@ -1,10 +1,38 @@
-// The canonical product: flattened, powers of equal bases merged, one leading numeric
+// The canonical product: flattened, powers of equal bases merged until no base repeats, one leading numeric
 // coefficient, factors in ascending order, a number distributed over a single sum.
 #include "order.hpp"
 
 namespace ov {
 
 using sym_detail::SymLess;
+
+namespace {
+
+// The base under which a factor other than a number is merged: E for an exponential, the
+// factor itself when it is not a power.
+SymExpr factor_base(const SymExpr& f) {
+  if (f.is(SymKind::Pow)) return f.base();
+  if (f.is(SymKind::Func) && f.function() == SymFunction::Exp) return SymExpr::e();
+  return f;
+}
+
+// The exponent that goes with factor_base.
+SymExpr factor_exponent(const SymExpr& f) {
+  if (f.is(SymKind::Pow)) return f.exponent();
+  if (f.is(SymKind::Func) && f.function() == SymFunction::Exp) return f.arg();
+  return SymExpr::integer(1);
+}
+
+// Whether two of the factors could still be merged into one power.
+bool has_repeated_base(const std::vector<SymExpr>& factors) {
+  std::vector<SymExpr> bases;
+  bases.reserve(factors.size());
+  for (const SymExpr& f : factors) bases.push_back(factor_base(f));
+  sym_detail::stable_sort_exprs(bases);
+  return std::adjacent_find(bases.begin(), bases.end(), sym_expr_eq) != bases.end();
+}
+
+}  // namespace
 
 SymExpr sym_mul_factors(std::vector<SymExpr> factors) {
   factors = sym_detail::flatten(std::move(factors), SymKind::Mul);
@@ -23,18 +51,12 @@
   // Maps each base to the exponents it occurs with: x*x**2 collects {1, 2} under x and becomes
   // x**3. Exponentials are filed under the base E, so exp(a)*exp(b) becomes exp(a + b).
   std::map<SymExpr, std::vector<SymExpr>, SymLess> powers;
-  for (SymExpr& f : factors) {
-    if (f.is(SymKind::Number)) {
-      c *= f.number();
-    } else if (f.is(SymKind::Pow)) {
-      powers[f.base()].push_back(f.exponent());
-    } else if (f.is(SymKind::Func) && f.function() == SymFunction::Exp) {
-      powers[SymExpr::e()].push_back(f.arg());
-    } else {
-      powers[std::move(f)].push_back(SymExpr::integer(1));
-    }
+  for (const SymExpr& f : factors) {
+    if (f.is(SymKind::Number)) c *= f.number();
+    else powers[factor_base(f)].push_back(factor_exponent(f));
   }
 
+  bool rebased = false;  // some merged power came back with a base other than its own
   std::vector<SymExpr> out;
   out.reserve(powers.size());
   for (auto& [base, exponents] : powers) {
@@ -44,6 +66,7 @@
       // A merged power can carry its own coefficient: three factors sqrt(2) give 2**(3/2), which
       // comes back as 2*sqrt(2). The 2 must go into c to keep a single leading number.
       case SymKind::Mul:
+        rebased = true;
         for (const SymExpr& f : p.args()) {
           if (f.is(SymKind::Number)) c *= f.number();
           else out.push_back(f);
@@ -51,11 +74,19 @@
         break;
       case SymKind::ComplexInfinity: return SymExpr::zoo();
       case SymKind::NaN: return SymExpr::nan();
-      default: out.push_back(std::move(p)); break;
+      default:
+        if (!sym_expr_eq(factor_base(p), base)) rebased = true;
+        out.push_back(std::move(p));
+        break;
     }
   }
 
   if (sgn(c) == 0) return SymExpr::integer(0);
+  // x*sqrt(x*y)*sqrt(x*y) gives x and x*y, so x is there twice: such factors are merged again.
+  if (rebased && has_repeated_base(out)) {
+    out.push_back(SymExpr::number(std::move(c)));
+    return sym_mul_factors(std::move(out));
+  }
   if (out.empty()) return SymExpr::number(std::move(c));
   if (out.size() == 1 && c == 1) return std::move(out[0]);
   // A number is spread over a sum only when that sum is the sole other factor: 2*(x + 1) becomes
